The double-precision step never lets the closeness threshold of its periodicity check fall below 2^-44, and that floor is fixed in the code. In deep views the floor is a large fraction of a pixel, or even several pixels, so orbits can pass as periodic too easily, and trying another floor means rebuilding the program. Let users set the exponent through the environment variable `FP64_PERIODICITY_BITS`, a whole number from 24 to 52. Unset or empty must keep today's 2^-44. Any other value should give a warning and also fall back to 2^-44.

`fp64_step_start` uploads `eps2` as the square of `periodicity_threshold(spacing, 0x1p-44)`. That function returns a thousandth of the pixel spacing, but never less than the noise value passed to it. The noise value is a literal in the call, so the only way to try another one is to change the source and rebuild.

The literal matters once the spacing drops below about 5.7e-11, because from there on a thousandth of it is smaller than 2^-44, which is about 5.7e-14. Take a spacing of 1e-12. A thousandth of it is 1e-15, but the threshold stays at 5.7e-14, roughly a seventeenth of a pixel. At a spacing of 1e-14 the same floor is more than five pixels wide. A check that loose can probably accept an orbit that merely passes near an earlier point, and the pixel would then count as interior when it is not.

I do not want to lower the default. The value 2^-44 lies eight bits above 2^-52, the spacing of doubles just above 1, and that margin probably absorbs the rounding an orbit gathers over many iterations. With a tighter floor, some truly periodic orbits may never come close enough to be recognised, and they would then run to the iteration limit. Which side of that trade is better depends on the view, so a setting with the present value as its default fits better than a new constant.

An extra parameter on `fp64_step_start` would be the most direct interface, but every caller would have to change with it. A new field in `struct fp64_step` would likewise alter a declaration that other code depends on. An environment variable needs neither. It is also the same for the whole process, so one file-level value is enough, and separate `fp64_step` records have no reason to disagree about it.

I read the variable in `fp64_step_begin` and not in `fp64_step_start`. Start fixes the thresholds for a pass, so reading there would parse the same text on every pass and repeat the warning for a bad value each time. Reading at begin gives at most one warning for each stage that is set up. It also lets a test change the variable and begin again, which a value read once per process would prevent. Until the first begin, the file-level value holds the default of 44.

The setting is the exponent and not the threshold itself. A whole number such as 48 is easier to type than 3.55e-15, and `ldexp(1.0, -bits)` turns it into an exact power of two. For 44 the result is the same double as `0x1p-44`, so with the variable unset the call receives identical arguments and `eps2` keeps its value to the last bit.

The limits are 24 and 52. Above 52 the floor would fall below the resolution of doubles near 1, so it would no longer describe rounding noise. Below 24 it would be coarser than single precision resolves, which defeats the purpose of this method. A low setting can also affect shallow views: at a spacing of 1e-5 a thousandth is 1e-8, while 2^-24 is about 6e-8, so the floor takes over there. That follows from what the user asked for.

For parsing, `strtol` with an end pointer covers the awkward inputs. Text without digits leaves the end pointer at the start, and a value such as `48x` leaves a character behind it, so both are rejected as not being whole numbers. A number too large for `long` comes back clamped to the limits of `long`, so the range test catches it without any look at `errno`. Both rejections warn through `log_message`, subject to the usual verbosity, and name the fallback. An empty value counts as unset, because shells often clear a variable that way.

With `FP64_PERIODICITY_BITS=52` and a spacing of 1e-12, the floor becomes about 2.2e-16. The thousandth of a pixel then decides: the threshold is 1e-15 and `eps2` is about 1e-30, where the present code uploads about 3.2e-27. At a spacing of 1e-14 the floor still decides, but at about a fiftieth of a pixel instead of more than five pixels.

A test can call begin and start with a chosen spacing and read the uniform back with `glGetUniformdv` from `s->program` and `s->eps2`. With a spacing of 1e-14 it should find 2^-88 when the variable is unset, empty, `48x`, 23 or 53, and 2^-104 when it is 52. A spacing of 1e-5 should give the same result for 44 and 52, because there a thousandth of the spacing exceeds both floors. The test has to begin again after each change of the variable, since start uses the value that the last begin read.

@@ -1,8 +1,12 @@
 // Iteration stage of the double-precision method: advances every live point
 // by one chunk of FP64_STEP_ITERS iterations on the GPU.
+//
+// The environment variable FP64_PERIODICITY_BITS (24 to 52, default 44) sets
+// the floor 2^-n under the closeness threshold of the periodicity check.
 #include "fp64_step.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "glsl.h"
 #include "logging.h"
@@ -16,8 +20,50 @@
 // readers on one layout.
 const GLchar *const fp64_step_varyings[2] = {"cne", "zdz"};
 
+// The rounding noise assumed in an orbit, as the exponent n of 2^-n. The default stays eight bits
+// above the resolution of doubles near 1, which is the upper limit; the lower limit is about the
+// resolution of single precision.
+static const char *const noise_bits_variable = "FP64_PERIODICITY_BITS";
+static const int noise_bits_default = 44;
+static const int noise_bits_min = 24;
+static const int noise_bits_max = 52;
+
+// The exponent in force, set by fp64_step_begin. The environment is one for the whole process, so
+// all the steps share it.
+static int noise_bits = noise_bits_default;
+
+// Reads the exponent from the environment. Unset or empty gives the default, and so does a value
+// that is no whole number within the limits, with a warning.
+static int noise_bits_from_environment()
+{
+    const char *text = getenv(noise_bits_variable);
+    if (!text || !*text)
+    {
+        return noise_bits_default;
+    }
+    char *end = 0;
+    long bits = strtol(text, &end, 10);
+    if (end == text || *end)
+    {
+        log_message(LOG_WARN, "%s: \"%s\" is not a whole number, using %d\n",
+                    noise_bits_variable, text, noise_bits_default);
+        return noise_bits_default;
+    }
+    // A number too large for a long arrives clamped, so this test rejects it too.
+    if (bits < noise_bits_min || bits > noise_bits_max)
+    {
+        log_message(LOG_WARN, "%s: %s is not within %d to %d, using %d\n",
+                    noise_bits_variable, text, noise_bits_min, noise_bits_max,
+                    noise_bits_default);
+        return noise_bits_default;
+    }
+    return (int)bits;
+}
+
 void fp64_step_begin(struct fp64_step *s)
 {
+    // Read here and not in start, so that a bad value is not reported again on every pass.
+    noise_bits = noise_bits_from_environment();
     // The defines set the periodicity types to double and dvec2, and the 2 must equal the length
     // of the varyings array.
     s->program = compile_step_program("fp64_step",
@@ -81,9 +127,11 @@
     GL_CHECK();
     glUniform1d(s->er2, escaperadius2);
     GL_CHECK();
+    // The power of two is exact, so the default exponent gives exactly 0x1p-44.
+    double threshold = periodicity_threshold(spacing, ldexp(1.0, -noise_bits));
     // Squared and uploaded in double: a threshold of 2^-44, for instance, would give 2^-88, about
-    // 3.2e-27.
-    glUniform1d(s->eps2, pow(periodicity_threshold(spacing, 0x1p-44), 2));
+    // 3.2e-27, and the smallest floor, 2^-52, would give 2^-104, about 4.9e-32.
+    glUniform1d(s->eps2, pow(threshold, 2));
     GL_CHECK();
     glUseProgram(0);
     GL_CHECK();
